The shell tests check the end of the program only for one situation: a running automatic game with help and the log open, ended by the close box or by Exit. Nothing covers a close that the shell's close guard refuses, No to "Exit?" during an automatic game, closing while the start tick is still pending, or a tracked window without a parent. After an end, the start-up and hint timers go unchecked. Please cover these situations, and hold every ended program to the same full set of checks, because a leftover timer or window outlives the program unnoticed.

The test that ends the program with help open loops over the close box and Exit. Each pass sets up an automatic game, opens the help window and the log, and then checks the result in place: `quits` is 1, `VisibleWindows()` is empty, `AutoTimer` and `SlideTimer` are stopped, and a second `close()` leaves the count at 1. These checks are sound, but they are written inside the loop body, so no other test can use them.

The checks are also narrower than what the shell promises. `EndProgram` is documented to stop every timer of the program, and `Form1` has four public timers, yet only two are checked. If an end left `Timer4` running, both cases would still pass. `Timer1` matters more, because it builds the board: a start tick that fires after the end would act on a window that is already hidden.

The remaining gaps are situations rather than single checks. The test that answers No to Exit queues `vbNo`, clicks `Exitx`, and expects a count of zero and a visible window. It does not set up automatic play or open help first, so it says nothing about whether a game that was held for the question goes on afterwards. A close refused through `SetCloseGuard` and a window registered with `Track` have no test either.

I want one definition of "ended" and one of "still going", both used by every test of this kind. That calls for a fixture class with helper methods. `ShellWindowTest` is currently only an alias of `WindowTest`, so I turn it into a class derived from `WindowTest`. The suite name stays the same, and the existing `TEST_F(ShellWindowTest, ...)` tests keep compiling. The helpers could go into the shared window fixture instead, but they only concern the shell, so this file is the right home for them.

The class has to come after `VisibleWindows`, because the check for an ended program calls that function. For this reason the alias at the top disappears and the class follows the function. The second anonymous namespace block lies in the same translation unit, so it finds the class just as it finds the alias.

The set-up helper takes over the sequence from the loop: start and show the window, choose the automatic player, queue the OK for the one message box, apply the options, and require `AutoTimer` to be active. It clears `dialogs->asked` at the end, as the loop does now, so the close-box case can still assert that closing asks no question. Opening help and the log is a separate helper, because it is a separate step.

Fatal assertions need care here. An `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on with a null help window or no running game. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The case name, which is appended to every check but the one on the "Exit?" prompt today, comes from `SCOPED_TRACE(c.name)` instead, and that also labels failures raised inside the helpers.

I keep the loop over the two cases and do not convert it to a value-parameterised test. The loop already resets `quits` and `form` for each pass, and a conversion would rewrite working lines without testing anything more. The part worth changing is what each pass sets up and checks.

The check for an ended program expects `Ending()` to be true, one quit, no visible window and all four timers inactive. It then closes the window again and also calls `EndProgram()` directly, expecting the count to stay at 1. The shell documents later calls as doing nothing, so both routes are fair to test. Take the close-box case with a hypothetical `Timer4` left active: today the count is 1, the window list is empty, the two checked timers are off, and the test passes. With the new check it fails at the timer loop.

The check for a program that goes on expects `Ending()` to be false, `quits` to be 0, the main and help windows to be visible, an activity other than `Asking`, and a running play timer. I accept either `AutoTimer` or `SlideTimer`. The shell lets pending events run around questions, so on a slow machine an automatic step may already have become a slide. Insisting on `AutoTimer` alone would make the test depend on timing.

No during an automatic game is the first new case. `HoldPlayWhile` promises that the timers held for a question start again once it is closed, unless the program is ending or play was halted. With `vbNo` queued, `Exitx` is clicked, the last prompt must be "Exit?", and play must be under way again. The existing test of No in an idle window keeps its two checks and also gains the `Ending()` check.

The guard case installs a function that returns a local flag. While the flag is false, `close()` must leave the count at 0 and the game running. Once it is true, the same call must bring the count to 1 and pass the full check for an ended program. Testing both answers matters, because a shell that refused every close after the first refusal would otherwise go unnoticed. The flag lives on the test's stack, which is safe because nothing closes the window again after the test body.

The splash case closes the window after `FinishStartUp()` but before the start tick. It first requires `Timer1` to be active, since otherwise an inactive timer afterwards would prove nothing. After the close no question may have been asked, the splash must not have been hidden, because that is the work of the tick, and `Timer1` must be stopped. The two loop cases cannot show this, since they start with the board already built.

The tracked case makes a plain `QWidget` without a parent, registers it, shows it and closes the main window. "Put away" could mean hidden or destroyed, and the test should not decide which. I hold the widget in a `QPointer`, let `VisibleWindows()` judge the result, and delete whatever is left. Deleting through the pointer is harmless if the shell has already destroyed the widget. The comment at the top of the file also has to name the wider range of endings, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests of the main window's shell: start-up in stages, quitting with the help window open, Exit
- * answered No, late-made log and country windows taking the scheme in force, the scheme list
+ * Tests of the main window's shell: start-up in stages, quitting with the help window open, under
+ * the splash and with a tracked window, an end refused by No to Exit or by the close guard,
+ * late-made log and country windows taking the scheme in force, the scheme list
  * filled on focus, and score panels kept hidden until placed. Each test builds the window through
  * the fixture and queues the answer to a dialog with dialogs->Then before the action that raises
  * it. The fixture's quits counter records calls to quit, and ctx->SchemeColors gives the colours a
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <memory>
@@ -26,8 +28,6 @@
 
 namespace ondravel::testing {
 namespace {
-
-using ShellWindowTest = WindowTest;
 
 // Collects every top-level widget that is still visible; an empty result after ending means no
 // window was left open.
@@ -37,6 +37,57 @@
     if (w->isVisible()) shown.push_back(w);
   return shown;
 }
+
+// The window fixture with the set-up and the checks that the tests of the program's end share.
+class ShellWindowTest : public WindowTest {
+ protected:
+  // Shows the window with two automatic players, their game under way.
+  void StartAutomaticGame() {
+    StartWindow();
+    form->show();
+    form->Option1->setChecked(false);
+    form->Option2->setChecked(true);
+    // Queued before SetOpts_MouseUp because applying these options raises one message box,
+    // answered OK.
+    dialogs->Then(platform::vbOK, {}, "MsgBox");  // "First player is AutoMove, will begin"
+    form->SetOpts_MouseUp();
+    ASSERT_TRUE(form->AutoTimer->isActive());
+    // Cleared so that a test sees only the questions its own actions raise.
+    dialogs->asked.clear();
+  }
+
+  void OpenHelpAndLog() {
+    Click(form->Helpx);
+    ASSERT_NE(form->HelpForm(), nullptr);
+    ASSERT_TRUE(form->HelpForm()->isVisible());
+    Click(form->ShowLog);
+  }
+
+  // The program has quit once, with no window open and no timer running, and stays ended.
+  void ExpectEnded() {
+    EXPECT_TRUE(form->Shell().Ending());
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(VisibleWindows().empty());
+    for (const QTimer* timer : {form->Timer1, form->AutoTimer, form->SlideTimer, form->Timer4})
+      EXPECT_FALSE(timer->isActive());
+    // Neither a second close nor a direct end may call quit again, so the count stays at 1.
+    form->close();
+    form->Shell().EndProgram();
+    EXPECT_EQ(quits, 1);
+  }
+
+  // The automatic game goes on with the help window still open.
+  void ExpectGoingOn() {
+    EXPECT_FALSE(form->Shell().Ending());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_NE(form->HelpForm(), nullptr);
+    EXPECT_TRUE(form->HelpForm()->isVisible());
+    EXPECT_NE(form->CurrentActivity(), Activity::Asking);
+    // Pending events may have turned the automatic step into a card's slide; either one is play.
+    EXPECT_TRUE(form->AutoTimer->isActive() || form->SlideTimer->isActive());
+  }
+};
 
 // The required order is show, FinishStartUp, then one Timer1 tick. Each stage is checked for what
 // it must and must not have done, and at no stage is the event log made.
@@ -88,22 +139,10 @@
     quits = 0;
     // Two automatic players, so the program ends in the middle of their game.
     form.reset();
-    StartWindow();
-    form->show();
-    form->Option1->setChecked(false);
-    form->Option2->setChecked(true);
-    // Queued before SetOpts_MouseUp because applying these options raises one message box,
-    // answered OK.
-    dialogs->Then(platform::vbOK, {}, "MsgBox");  // "First player is AutoMove, will begin"
-    form->SetOpts_MouseUp();
-    ASSERT_TRUE(form->AutoTimer->isActive()) << c.name;
-    // Cleared so the close-box case can check that closing asks no question.
-    dialogs->asked.clear();
-    Click(form->Helpx);
-    ASSERT_NE(form->HelpForm(), nullptr) << c.name;
-    ASSERT_TRUE(form->HelpForm()->isVisible()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticGame());
     // The log window is opened as well, so ending must also take it down.
-    Click(form->ShowLog);
+    ASSERT_NO_FATAL_FAILURE(OpenHelpAndLog());
 
     if (c.byExit) {
       dialogs->Then(platform::vbYes, {}, "MsgBox");
@@ -113,13 +152,7 @@
       form->close();
       EXPECT_TRUE(dialogs->asked.empty()) << c.name;
     }
-    EXPECT_EQ(quits, 1) << c.name;
-    EXPECT_TRUE(VisibleWindows().empty()) << c.name;
-    EXPECT_FALSE(form->AutoTimer->isActive()) << c.name;
-    EXPECT_FALSE(form->SlideTimer->isActive()) << c.name;
-    // A second close after quitting must not call quit again, so the count stays at 1.
-    form->close();
-    EXPECT_EQ(quits, 1) << c.name;
+    ExpectEnded();
   }
 }
 
@@ -131,6 +164,58 @@
   Click(form->Exitx);
   EXPECT_EQ(quits, 0);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->Shell().Ending());
+}
+
+// The Exit prompt holds an automatic game only while it is up: after No the game goes on.
+TEST_F(ShellWindowTest, ExitAnsweredNoLetsTheAutomaticGameGoOn) {
+  ASSERT_NO_FATAL_FAILURE(StartAutomaticGame());
+  ASSERT_NO_FATAL_FAILURE(OpenHelpAndLog());
+  dialogs->Then(platform::vbNo, {}, "MsgBox");
+  Click(form->Exitx);
+  EXPECT_EQ(dialogs->LastPrompt(), "Exit?");
+  ExpectGoingOn();
+}
+
+// A close that the guard refuses changes nothing; once the guard allows it, the same close ends
+// the program.
+TEST_F(ShellWindowTest, CloseGuardDecidesWhetherTheCloseBoxEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartAutomaticGame());
+  ASSERT_NO_FATAL_FAILURE(OpenHelpAndLog());
+  bool mayClose = false;
+  form->Shell().SetCloseGuard([&mayClose] { return mayClose; });
+  form->close();
+  ExpectGoingOn();
+  mayClose = true;
+  form->close();
+  ExpectEnded();
+}
+
+// Closed between the first turn and the start tick, the program ends with the board never built.
+TEST_F(ShellWindowTest, EndingUnderTheSplashStopsTheStartTick) {
+  MakeWindow();
+  form->show();
+  form->Shell().FinishStartUp();
+  ASSERT_TRUE(form->Timer1->isActive());
+  form->close();
+  EXPECT_TRUE(dialogs->asked.empty());
+  // The tick would have hidden the splash.
+  EXPECT_FALSE(form->Image1->isHidden());
+  ExpectEnded();
+}
+
+// A window without a parent is put away at the end once the shell tracks it.
+TEST_F(ShellWindowTest, TrackedWindowIsPutAwayAtTheEnd) {
+  StartWindow();
+  form->show();
+  QPointer<QWidget> tracked = new QWidget;
+  form->Shell().Track(tracked.data());
+  tracked->show();
+  EXPECT_TRUE(tracked->isVisible());
+  form->close();
+  ExpectEnded();
+  // Null when the shell destroyed the window instead of hiding it.
+  delete tracked.data();
 }
 
 // The scheme becomes "ocean" before the log or country window exists. Each one, made later, must
